When someone moves through a row table with the keyboard, forwards or backwards, the move skips the check boxes and drop-down lists among the table's cells. Anyone filling in an entry has to reach for the mouse to get to them. The walk should stop on those cells too, in their place within the entry, when they are enabled. Disabled ones, buttons and radio buttons should still be passed over.

In MoverFocoTeclado, the cells of the table are already laid out in celdas, and actual marks the one with the focus. Two loops then look for the next stop, one forwards from std::next(actual) and one backwards through a reverse iterator. Both ask only CampoAbierto, which is the test for a field open for typing. It probably answers false for anything that is not an edit, and that is the one point to check before starting. On that basis, a check box or a list can sit in celdas and still never be chosen by either loop.

Suppose celdas holds 10, 11 and 12, where 10 and 12 are open edits and 11 is an enabled check box of the layout. Today, going forward from 10 gives the focus to 12, and going back from 12 gives it to 10. With the new test, both moves stop on 11. If celdas holds only 10 and 11, going forward from 10 finds nothing today, so the code falls through to the search past the table. Afterwards, it stops on 11 first.

I don't want to widen CampoAbierto itself. Other dialogs call it to decide whether a field can be typed into; one of them uses it to pick the field that gets the focus. A check box answering true there would be wrong. A separate helper, CasillaOListaAbierta, keeps the two questions apart. It looks the control up in the layout and accepts only the types Casilla and Lista, and only when the window has the control and it is enabled. I name the types instead of accepting any enabled control, because otherwise a button inside an entry would become a stop between two amounts, and every radio button of a group would become a stop of its own. An id that the layout does not know gives a null control and is refused.

Since both directions need the same wider condition, I put it in one lambda, mover, which takes a range, focuses the first cell that qualifies and says whether it found one. The unusual starting points have to stay as they are. When the focus is missing from celdas, the forward move must find nothing, so I test actual against celdas.end() before calling std::next. The backward move in that case still starts from the last cell, because the reverse iterator is built from actual as before. Dereferencing ventana is safe here, because without a window there is no focus and the function should already have handed over to the base movement.

A test should use a table with an edit, a check box, a list and another edit in one entry, and walk it in both directions, expecting each cell in turn. It should then disable the check box and expect it to be skipped, and place a button among the cells and expect that to be skipped too. A table made only of edits should give the same stops as today, since CampoAbierto is still asked first for each cell.

@@ -43,6 +43,15 @@
     {kBotonesCancelar, kIdCancelar, kImagenCancelar},
     {kBotonesAyuda, kIdBotonAyuda, kImagenAyuda},
 };
+
+// Whether a cell of a row table is a check box or a drop-down list that takes the keyboard now. Buttons
+// and radio buttons are not stops of the walk along an entry.
+bool CasillaOListaAbierta(const CPlantillaDialogo& plantilla, const CControlesDialogo& ventana, int id) {
+  const SControlDialogo* control = plantilla.Control(id);
+  if (control == nullptr) return false;
+  if (control->tipo != ETipoControlDialogo::Casilla && control->tipo != ETipoControlDialogo::Lista) return false;
+  return ventana.Existe(id) && ventana.Habilitado(id);
+}
 
 }  // namespace
 
@@ -234,22 +243,22 @@
     }
   }
   const auto actual = std::find(celdas.begin(), celdas.end(), *foco);
+  // Gives the focus to the first cell of the range that takes the keyboard: an open field, or an enabled check
+  // box or list. False when there is none.
+  const auto mover = [&](auto desde, auto hasta) {
+    const auto celda = std::find_if(desde, hasta, [&](int id) {
+      return CampoAbierto(id) || CasillaOListaAbierta(Plantilla(), *ventana, id);
+    });
+    if (celda == hasta) return false;
+    PonerFoco(*celda);
+    return true;
+  };
   if (!atras) {
-    // Closed fields are skipped; a focus missing from celdas finds nothing going forward.
-    for (auto it = actual == celdas.end() ? celdas.end() : std::next(actual); it != celdas.end(); ++it) {
-      if (CampoAbierto(*it)) {
-        PonerFoco(*it);
-        return;
-      }
-    }
+    // A focus missing from celdas finds nothing going forward.
+    if (actual != celdas.end() && mover(std::next(actual), celdas.end())) return;
   } else {
     // The reverse iterator built from actual starts at the cell just before it.
-    for (auto it = std::make_reverse_iterator(actual); it != celdas.rend(); ++it) {
-      if (CampoAbierto(*it)) {
-        PonerFoco(*it);
-        return;
-      }
-    }
+    if (mover(std::make_reverse_iterator(actual), celdas.rend())) return;
   }
   // Past the table: the first control after its last field in reading order (before its first one, going back)
   // that takes the keyboard; the reading order from the field when there is none.
